The mail listing tests can tell how many inbox items the fake inbox was asked for, but not which ones. A listing that reads an extra old item, reads items in the wrong order or asks for a failed one twice can therefore pass. The listing is meant to read just the newest items, oldest first. I want the tests to pin the inbox positions that are read, including for unreadable items, for an empty inbox, for more new mails than items, and for a command mail older than the new ones. Program behaviour stays as it is.

FakeInbox keeps an int called reads, and inboxItem increments it before it looks up the item. The position argument then only serves to index items, so the fake forgets which item was wanted. The only assertion that uses the counter is the one for a new-mail count of 0, where reads is set to 0 first and expected to be 0 afterwards. That check is right, but it is the one case in which the number of reads says everything about the positions.

The contract of listNewMails is more precise than that. Its header comment says that it reads the newest newMailCount items, oldest first, and that failed reads are counted against newMailCount. Which positions are read is part of that promise, and it also has a cost, because a real mailbox may have to fetch every item that is asked for. Looking at rows and readFailed alone leaves room for a listing that does more work than it should.

The read-failure test shows the gap. Its first inbox holds item 1, an unreadable item and item 3, and the listing is asked for 2 new mails. The correct reads are positions 2 and 3, with one failure, so readFailed is false. Suppose the listing also read position 1. There would still be one failure, and readFailed would still be false. In the second inbox, where items 2 and 3 are unreadable, the extra read of item 1 still leaves two failures, which reach the count of 2, so readFailed is true. Both present assertions accept the wrong window. With positions recorded, the wrong listing yields 1, 2, 3 where the test expects 2, 3, and the comparison fails.

I will therefore turn reads into a QList<int> and append the position at the point where the counter is incremented now. That point is before the throw for an item without an entry id, and it must stay there, because a failed read is still a read. An order-preserving list also covers two further mistakes: a reversed order, and the same position being requested twice.

Several tests call listNewMails more than once on the same inbox, so the record has to be emptied between calls. Resetting it by hand, as the zero-count check does today, is easy to forget once more assertions depend on it. A small takeReads member that returns the positions and leaves an empty list behind makes each assertion cover the calls since the previous one. std::exchange does this in one expression, and it needs the <utility> header.

I considered keeping the counter and comparing it with the expected number of items. That would catch an extra read, but not a window shifted by one position, so it is only half an answer. I also considered overriding inboxItems in the fake and recording the range it receives. The interface documents that its default reads item by item, while a source may fetch the range in one go. Recording in inboxItem works through that default and does not tie the tests to how the listing asks for its range. The limit is that this fake does not exercise a source with its own inboxItems, and that is a separate subject.

In the existing tests, the positions belong next to the results they explain. The listing of 4 new mails should read 3, 4, 5, 6, and it should read the same positions with the command switch off, since the switch decides which command mail is carried out and not what is listed. In the sender test, a refused command mail is fetched in the same single pass as the allowed one, so the expected reads are 1, 2. The zero-count check keeps its meaning and becomes a check that the record is empty.

One general test then walks through every new-mail count from 0 to 5 on a five-item inbox that mixes read, unread, unreadable and command mails. For a count of 2 the reads must be 4, 5. For a count of 3 they must be 3, 4, 5, even though item 3 cannot be read. The expected value is the tail of the position list, so the loop states the rule once and the failure message names the count.

The lower edge needs its own attention. When newMailCount exceeds the number of items, the range starts below position 1, and the interface says that such positions give nullopt. They should not reach inboxItem, where items.at would get a negative index. With two items and a count of 4, the reads must be 1, 2, and the single unread mail must still be listed as number 1. With an empty inbox there must be no rows and no reads. I leave readFailed unasserted for the empty inbox. It probably comes out true, because the missing positions count as failures, but this test is about reads and does not need that claim.

The last case is a command mail that lies just before the window. With three items and a count of 2, the reads must be 2, 3 and commandEntryId must be empty, although item 1 is an unread command mail. With a count of 3, the reads become 1, 2, 3 and item 1 is the command mail. This ties the read window to a visible effect, because an old command mail must not be carried out merely because it is still unread.

No check gets weaker, and nothing outside the tests has to change. The assertions on positions rest on the documented reading order and on the default of inboxItems passing each valid position to inboxItem once. The implementation of that default is still worth a check, but the present test with 3 new mails and one item probably could not run cleanly if positions below 1 reached the fake.

@@ -2,6 +2,8 @@
 #include "outlook/outlook_interface.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/error.h"
 
@@ -20,7 +22,7 @@
     int inboxItemCount() override { return int(items.size()); }
     MailItem inboxItem(int position) override
     {
-        ++reads;
+        reads.append(position);
         const MailItem &item = items.at(position - 1);
         if (item.entryId.isEmpty())
             throw BoxvisorError(QStringLiteral("unreadable"));
@@ -28,8 +30,11 @@
     }
     MailItem inboxItemById(const QString &) override { throw BoxvisorError(QStringLiteral("no")); }
 
+    // The positions read since the last call, in the order of the reads; failed reads count too.
+    QList<int> takeReads() { return std::exchange(reads, {}); }
+
     QList<MailItem> items;
-    int reads = 0;
+    QList<int> reads;
 };
 
 MailItem item(const char *id, bool unread, const char *subject = "Hallo")
@@ -56,11 +61,12 @@
     EXPECT_EQ(listing.rows.at(0).received, QStringLiteral("10:11:12"));
     EXPECT_EQ(listing.commandEntryId, QStringLiteral("5"));
     EXPECT_FALSE(listing.readFailed);
+    EXPECT_EQ(inbox.takeReads(), (QList<int>{3, 4, 5, 6})) << "the newest four, oldest first";
 
     EXPECT_TRUE(listNewMails(inbox, 4, false).commandEntryId.isEmpty());
-    inbox.reads = 0;
+    EXPECT_EQ(inbox.takeReads(), (QList<int>{3, 4, 5, 6})) << "switch off: the same items";
     EXPECT_TRUE(listNewMails(inbox, 0, true).rows.isEmpty());
-    EXPECT_EQ(inbox.reads, 0);
+    EXPECT_TRUE(inbox.takeReads().isEmpty());
 }
 
 TEST(MailListing, CommandMailsCountOnlyFromAllowedSenders)
@@ -77,6 +83,7 @@
     EXPECT_EQ(listing.rows.size(), 2) << "both are listed";
     EXPECT_EQ(listing.commandEntryId, QStringLiteral("1")) << "the stranger's later mail does not replace it";
     EXPECT_EQ(listing.refusedSenders, QStringList{QStringLiteral("x@elsewhere.example")});
+    EXPECT_EQ(inbox.takeReads(), (QList<int>{1, 2})) << "a refused mail is read once, like any other";
 
     const MailListing open = listNewMails(inbox, 2, true);
     EXPECT_EQ(open.commandEntryId, QStringLiteral("2")) << "no list: any sender";
@@ -90,15 +97,57 @@
     FakeInbox inbox;
     inbox.items = {item("1", true), item("", true), item("3", true)};
     EXPECT_FALSE(listNewMails(inbox, 2, false).readFailed);
+    EXPECT_EQ(inbox.takeReads(), (QList<int>{2, 3})) << "a failed read does not end the listing";
     inbox.items = {item("1", true), item("", true), item("", true)};
     EXPECT_TRUE(listNewMails(inbox, 2, false).readFailed);
+    EXPECT_EQ(inbox.takeReads(), (QList<int>{2, 3})) << "no older item takes the place of a failed one";
     // More new mails than items: the positions before the first item count as failures.
     inbox.items = {item("1", true)};
     const MailListing beyond = listNewMails(inbox, 3, false);
     EXPECT_FALSE(beyond.readFailed);
     EXPECT_EQ(beyond.rows.size(), 1);
+    EXPECT_EQ(inbox.takeReads(), QList<int>{1});
     inbox.items = {item("", true)};
     EXPECT_TRUE(listNewMails(inbox, 3, false).readFailed);
+    EXPECT_EQ(inbox.takeReads(), QList<int>{1});
+}
+
+TEST(MailListing, ReadsTheNewestItemsOldestFirstAndEachOnce)
+{
+    FakeInbox inbox;
+    inbox.items = {item("1", false), item("2", true), item("", true), item("4", true, "Mail2BoxTimer"),
+                   item("5", false)};
+    const QList<int> positions{1, 2, 3, 4, 5};
+    for (int newMails = 0; newMails <= 5; ++newMails) {
+        listNewMails(inbox, newMails, true);
+        EXPECT_EQ(inbox.takeReads(), positions.mid(5 - newMails)) << newMails << " new mails";
+    }
+}
+
+TEST(MailListing, ReadsNothingBeforeTheFirstItem)
+{
+    FakeInbox inbox;
+    EXPECT_TRUE(listNewMails(inbox, 2, true).rows.isEmpty());
+    EXPECT_TRUE(inbox.takeReads().isEmpty()) << "empty inbox";
+
+    inbox.items = {item("1", true), item("2", false)};
+    const MailListing listing = listNewMails(inbox, 4, true);
+    EXPECT_EQ(inbox.takeReads(), (QList<int>{1, 2}));
+    ASSERT_EQ(listing.rows.size(), 1);
+    EXPECT_EQ(listing.rows.at(0).entryId, QStringLiteral("1"));
+    EXPECT_EQ(listing.rows.at(0).number, QStringLiteral("1"));
+}
+
+TEST(MailListing, ACommandMailOlderThanTheNewMailsIsNotRead)
+{
+    FakeInbox inbox;
+    inbox.items = {item("1", true, "Mail2BoxTimer"), item("2", true), item("3", false)};
+
+    EXPECT_TRUE(listNewMails(inbox, 2, true).commandEntryId.isEmpty());
+    EXPECT_EQ(inbox.takeReads(), (QList<int>{2, 3}));
+
+    EXPECT_EQ(listNewMails(inbox, 3, true).commandEntryId, QStringLiteral("1"));
+    EXPECT_EQ(inbox.takeReads(), (QList<int>{1, 2, 3}));
 }
 
 } // namespace
